RLA pictures with 32-bit samples can come out with rows that do not match their neighbours. The reader judges every channel record on its own: whether it holds plain floats or run-length integers, and which byte order its floats use. A very bright row in a big-endian float picture turns black, and an integer row whose record happens to have the length of plain floats turns into noise. These properties should be settled consistently for the picture from its own data, still without trusting the header. A record that then contradicts a plain-float picture should be reported as a compression error.

The trouble sits in two guesses that are made again for each channel record. `DecodeFloats` counts how many samples look like pixel values when read big-endian and how many when read little-endian, and picks the winner for that one record. `DecodeChannel` decides that a 32-bit integer form really holds floats when the record length equals `4 * width`. Both guesses are reasonable, but a single record is too little evidence for either, and two neighbouring records can get different answers.

The byte order is the easier one to break. A sample counts as plausible if it is zero or if its magnitude lies between 1e-6 and 1e3. Take a big-endian gray picture, 4 samples wide, with one row of 0.5 and one row of 2000.0. The value 0.5 is stored as 3F 00 00 00, which is a denormal when read backwards, so the first row votes 4 to 0 for big-endian and gives 128.

The second row stores 44 FA 00 00 for each sample. Read big-endian this is 2000.0, which is above 1e3 and does not count. Read little-endian it is a denormal, which does not count either. The vote is 0 to 0, `plausible(true) > plausible(false)` is false, and the row is decoded little-endian. `FloatTo8` then turns a value near zero into 0, so the brightest row of the picture becomes black instead of 255.

The length test fails in a different way. A run-length record of four planes can have exactly `4 * width` bytes by chance. With a width of 4, the planes FC 10 20 30 40, FC 01 02 03 04, 01 05 01 06 and 03 00 take 5, 5, 4 and 2 bytes, which makes 16. The present lines treat this record as floats, big-endian wins by one sample, and the four results are 0, 255, 0 and 0. As run-length integers the samples are 0x10010500, 0x20020500, 0x30030600 and 0x40040600, which scale to 16, 32, 48 and 64.

One file comes from one writer, so the storage and the byte order are properties of the picture and not of a record. I therefore want to settle them once, after the header and the size check have passed, and let `DecodeChannel` simply obey. `ChannelForm` gets a `Raw` flag for each group, because colour and matte have their own storage fields. The byte order is a single `m_bigEndian` for the reader, so that the matte can help to decide the colour and the other way round.

Widening the plausible range above 1e3 would be a smaller change, but it only moves the limit at which a bright row fails, and it makes misread bytes look plausible more often. Remembering the answer of the first decoded row is no better, because the top row of a picture is often plain black and then votes equally for both orders. Trusting the storage field is not possible either, since some writers store floats under an integer type.

To tell floats from integers, I do not want to rely on the length alone even when votes are collected. `HoldsRuns` walks the counts of a record and accepts it only if the runs fill the expected planes exactly, no run crosses the end of a plane, and no byte is left over. The record of 16 bytes above passes this walk and votes for run-length storage. A black float row does not pass: its zero bytes read as pairs of count and value, and they fill only two of the four planes before the data ends.

A record of any other length cannot be plain floats, so it votes for runs without being walked. A group is then `Raw` if its header says float or if its raw votes outnumber its run votes. A tie goes to runs. For a narrow picture this matters more than it seems, because with a width of 2 every flat integer record takes 8 bytes, which is exactly the length of two floats.

The cost needs some care, since this reads pixel data while the picture is being opened. Pictures in which neither group has 32 bits return immediately and read nothing extra. For the others, the lines are visited in an order that halves the distance each time: the first one, the middle one, the quarters and so on. The first `kSurveyLines` lines are therefore spread over the picture, and 32 of them are normally enough.

A fixed sample of 32 lines would introduce a new fault, though. In a mostly black float picture, all the sampled lines could be zero, and the tie would select little-endian even where a later row shows big-endian clearly. So the search goes on while float records have been seen and neither order leads by `kDecisiveLead` samples. A picture that is entirely black is read through once more than today, which I accept, because its result is the same in both orders.

Opening must not start to fail on damage that belongs to a particular row. `SurveyRecord` compares the remaining bytes with the two length bytes and then with the record before it takes them, and a record that does not fit simply ends that line's contribution. The table offsets are probably validated already when the header is read, so seeking to them should be safe, but that is worth checking. The error for a cut record then still arises when its row is decoded.

One result changes for damaged files, on purpose. If an integer-typed group has been found to hold plain floats, a record of another length now makes `DecodeChannel` return false, as it already does for a group whose header says float. Today such a record is unpacked as runs and gives meaningless samples or a read error. The caller probably turns false into the format's compression error, which describes the situation correctly.

Ordinary pictures should keep their pixels. When every record on its own already leads to the right order, the summed votes lead to it as well, and a tie still means little-endian. `DecodeFloats` loses its voting and receives the order as an argument, so each row is also scanned once instead of three times. The conversion of a value to 8 bits goes through `FloatTo8` as before.

A test should pin down the two examples: the row of 2000.0 next to a row of 0.5 must give 255, and the 16-byte integer record must give 16, 32, 48 and 64 when it sits beside other run-length rows. Further cases worth having are a big-endian picture taller than 32 lines with a single non-black row, floats under an integer storage type in both byte orders, and a float picture with one record of the wrong length, which must open and then fail at that row.

@@ -17,6 +17,12 @@
 
 constexpr size_t kHeaderBytes = 740;
 constexpr uint16_t kStorageFloat = 4;
+
+// The storage of 32-bit samples is settled from at least this many scanlines
+// (or all there are), and from more while neither byte order of the floats
+// leads the other by this many samples.
+constexpr size_t kSurveyLines = 32;
+constexpr size_t kDecisiveLead = 256;
 
 struct Window {
     int32_t Left, Right, Bottom, Top;
@@ -33,6 +39,9 @@
 struct ChannelForm {
     uint16_t Storage = 0;
     uint16_t Bits = 8;
+    bool Raw = false; // plain 32-bit floats; otherwise run-length planes
+    // Whether the records must be looked at to know Raw or the byte order.
+    bool MayBeRaw() const { return Bits == 32; }
     size_t SampleBytes() const { return Bits <= 8 ? 1 : Bits <= 16 ? 2 : 4; }
     bool Float() const { return Storage == kStorageFloat; }
     uint32_t MaxValue() const { return Bits >= 32 ? UINT32_MAX : (uint32_t(1) << Bits) - 1; }
@@ -57,29 +66,70 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// Floats are stored big-endian by 3ds Max and in the writer's own (little-
-// endian) order by OpenImageIO; the order whose values look like pixel
-// values wins.
-void DecodeFloats(std::span<const uint8_t> bytes, std::span<uint8_t> out)
-{
-    auto value = [&](size_t i, bool big) {
-        const uint8_t* p = bytes.data() + 4 * i;
-        const uint32_t u = big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                               : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        return std::bit_cast<float>(u);
-    };
-    auto plausible = [&](bool big) {
-        size_t count = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float v = value(i, big);
-            count += (v == 0.0f || (std::fabs(v) > 1e-6f && std::fabs(v) < 1e3f)) ? 1 : 0;
+float FloatAt(const uint8_t* p, bool big)
+{
+    const uint32_t u = big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
+                           : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    return std::bit_cast<float>(u);
+}
+
+void DecodeFloats(std::span<const uint8_t> bytes, bool big, std::span<uint8_t> out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = FloatTo8(FloatAt(bytes.data() + 4 * i, big));
+}
+
+bool LooksLikePixel(float v)
+{
+    return v == 0.0f || (std::fabs(v) > 1e-6f && std::fabs(v) < 1e3f);
+}
+
+// Whether a record is exactly so many run-length planes of width samples: no
+// run crosses the end of its plane and no byte is left over.
+bool HoldsRuns(std::span<const uint8_t> bytes, size_t width, size_t planes)
+{
+    size_t at = 0;
+    for (size_t p = 0; p < planes; ++p) {
+        for (size_t filled = 0; filled < width;) {
+            if (at >= bytes.size())
+                return false;
+            const int count = static_cast<int8_t>(bytes[at]);
+            const size_t samples = size_t(count < 0 ? -count : count + 1);
+            at += 1 + (count < 0 ? samples : 1);
+            filled += samples;
+            if (filled > width)
+                return false;
         }
-        return count;
-    };
-    const bool big = plausible(true) > plausible(false);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = FloatTo8(value(i, big));
-}
+    }
+    return at == bytes.size();
+}
+
+// The records of one group of channels, by what they seem to hold.
+struct GroupVotes {
+    size_t Raw = 0, Runs = 0;
+};
+
+// What the records looked at say of the storage of 32-bit samples. Writers
+// differ in the byte order of floats, but a file has one order throughout:
+// the one whose values look like pixel values wins.
+struct StorageVotes {
+    GroupVotes Color, Matte;
+    size_t Big = 0, Little = 0; // samples that look right in each order
+
+    void AddFloats(std::span<const uint8_t> bytes)
+    {
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            Big += LooksLikePixel(FloatAt(bytes.data() + at, true)) ? 1 : 0;
+            Little += LooksLikePixel(FloatAt(bytes.data() + at, false)) ? 1 : 0;
+        }
+    }
+    // Without floats there is no byte order to find.
+    bool Settled() const
+    {
+        const size_t lead = Big > Little ? Big - Little : Little - Big;
+        return (Color.Raw == 0 && Matte.Raw == 0) || lead >= kDecisiveLead;
+    }
+};
 
 class RLAReader final : public TDecoderReader {
 public:
@@ -89,6 +139,7 @@
             InvalidFormat();
         if (!EnoughData())
             ReadError();
+        SurveyStorage();
         SetPicture(PictureWidth(), PictureHeight(), HasMatte());
     }
 
@@ -104,6 +155,14 @@
     // Whether the data can hold every scanline: the least a record of the
     // active width takes, times the scanlines.
     bool EnoughData() const;
+
+    // Settles for the whole picture whether 32-bit samples are plain floats
+    // and in which byte order. Damaged records are passed over here: they
+    // fail when their row is read.
+    void SurveyStorage();
+    void SurveyLine(size_t line, StorageVotes& votes);
+    // False when the record does not fit into the data.
+    bool SurveyRecord(const ChannelForm& form, GroupVotes& group, StorageVotes& votes);
 
     // One row, top to bottom: scanlines are found through the table.
     void ReadRow(int32_t y, TColor32* row) override;
@@ -115,6 +174,7 @@
     Window m_full{}, m_active{};
     uint16_t m_colorChannels = 0, m_matteChannels = 0;
     ChannelForm m_color, m_matte;
+    bool m_bigEndian = false; // the byte order of plain floats
     std::vector<uint32_t> m_offsets; // per scanline, bottom first
     std::vector<uint8_t> m_samples, m_plane;
     std::vector<uint32_t> m_values;
@@ -170,6 +230,60 @@
     return true;
 }
 
+bool RLAReader::SurveyRecord(const ChannelForm& form, GroupVotes& group, StorageVotes& votes)
+{
+    if (m_in.Remaining() < 2)
+        return false;
+    const size_t length = m_in.U16BE();
+    if (m_in.Remaining() < length)
+        return false;
+    const std::span<const uint8_t> bytes = m_in.Bytes(length);
+    if (!form.MayBeRaw())
+        return true;
+    // Some writers store floats under an integer storage type. A run-length
+    // record can have the length of plain floats by chance, so its runs count.
+    const size_t width = size_t(m_active.Width());
+    if (length == 4 * width && (form.Float() || !HoldsRuns(bytes, width, form.SampleBytes()))) {
+        ++group.Raw;
+        votes.AddFloats(bytes);
+    } else {
+        ++group.Runs;
+    }
+    return true;
+}
+
+void RLAReader::SurveyLine(size_t line, StorageVotes& votes)
+{
+    m_in.Seek(m_offsets[line]);
+    for (size_t c = 0; c < m_colorChannels; ++c)
+        if (!SurveyRecord(m_color, votes.Color, votes))
+            return;
+    if (HasMatte())
+        SurveyRecord(m_matte, votes.Matte, votes);
+}
+
+void RLAReader::SurveyStorage()
+{
+    if (!m_color.MayBeRaw() && !(HasMatte() && m_matte.MayBeRaw()))
+        return;
+    StorageVotes votes;
+    const size_t height = m_offsets.size();
+    // The first line, the middle one, the quarters and so on: the lines looked
+    // at are spread over the picture, and none comes twice.
+    SurveyLine(0, votes);
+    size_t surveyed = 1;
+    auto enough = [&] { return surveyed >= kSurveyLines && votes.Settled(); };
+    for (size_t step = std::bit_ceil(height) / 2; step > 0 && !enough(); step /= 2) {
+        for (size_t line = step; line < height && !enough(); line += 2 * step) {
+            SurveyLine(line, votes);
+            ++surveyed;
+        }
+    }
+    m_color.Raw = m_color.Float() || votes.Color.Raw > votes.Color.Runs;
+    m_matte.Raw = m_matte.Float() || votes.Matte.Raw > votes.Matte.Runs;
+    m_bigEndian = votes.Big > votes.Little;
+}
+
 bool RLAReader::EnoughData() const
 {
     // Every channel record is a length and at least two bytes a 128 samples.
@@ -184,12 +298,11 @@
     const size_t length = m_in.U16BE();
     TByteReader record(m_in.Bytes(length), m_name);
     const size_t width = out.size();
-    // 3ds Max writes 32-bit float colour with an integer storage type; the
-    // record length tells raw floats from run-length integers.
-    if (form.Float() || (form.Bits == 32 && length == 4 * width)) {
+    // Settled for the whole picture by SurveyStorage, never by this record.
+    if (form.Raw) {
         if (length != 4 * width)
             return false;
-        DecodeFloats(record.Bytes(length), out);
+        DecodeFloats(record.Bytes(length), m_bigEndian, out);
         return true;
     }
     // Integer samples: one run-length plane a byte, most significant first.
